The stream-to-memory tests can leave the wizard without Finish in one way: the Cancel button, pressed on the first page. The wizard promises that Escape and closing its window also bring back the configuration in force before it opened. That matters most on a late page, after the wizard has made the acquisition finite. Please let the simulated user leave by Cancel, Escape or window close, on a chosen page. Add a test that leaves from the save page by each of the three and checks that the earlier configuration is back and no acquisition starts. Existing tests should behave as before.

The simulated user in `stream_play` has two behaviours. With `finish` true it walks from the acquisition page to the save page and goes on to Finish. With `finish` false it clicks `QWizard::CancelButton` straight after `inside` has run, before the page loop is reached. A test that does not finish therefore leaves from the page the wizard opens on, and only with that button.

That is a thin check of what the wizard promises. Its header says that Cancel, Escape and closing the window all make the main window apply the saved configuration again. The comment above the page loop also says that the acquisition page asks for a finite acquisition when it is entered. A cancel on the first page happens before the wizard has changed anything itself, so such a test has nothing to restore unless `inside` makes a change of its own.

I add three things to `stream_user_t`: the page to leave from, the way to leave, and a `leaving` callback that runs on that page just before the wizard is left. The defaults are `intro_page_id` and the Cancel button, so a test that only sets `finish` to false keeps its present meaning. I type `leave_page` as the wizard's own `page_id_t`, so that the choice between it and `save_page_id` is between two values of one enum. An alternative is to call `next()` and the way out from `inside`, but that would copy the page loop with its pacing and its failure message into the test, and `stream_play` would then still click Cancel on a wizard that is already closed.

The loop itself stays and only its bound becomes variable. `last_page` is `save_page_id` for a user who finishes and `leave_page` for one who does not. With the default, `last_page` is 0 and `id` starts at 1, so the body never runs and Cancel is clicked on the first page as it is today. With `leave_page` set to `save_page_id`, `id` runs from 1 to 4, and each step has the same 30 ms wait for the queued apply as on the way to Finish. The block that leaves the wizard has to move below the loop for this to work. A page that refuses still reports the failure and rejects the wizard before that block is reached.

For the three ways out I use what a user really triggers. Cancel is a click on the button, Escape is a `QTest::keyClick` sent to the wizard, and closing is `close()` on it. Calling `reject()` directly would be shorter, but it would skip the very thing in question, namely that Qt's key and close handling ends up in the wizard's own `reject()`. `QDialog` handles both events by calling that virtual function, so I expect all three to pass with the program as it stands.

The new test first asserts that the applied configuration has `infinite_acquisition` set. On the save page the `leaving` callback waits until that flag is false. This guards against an empty pass: if the wizard never reached the save page, or had changed nothing, then comparing the trees afterwards would prove nothing. The callback sets `finite_at_leave`, and the test asserts it before any other check in that round.

After the wizard is gone, the test waits 100 ms, as the neighbouring cancel test probably does too, and then expects no running acquisition, no `acquisitionStart` and an applied tree equal to the one taken before the first round. Comparing the whole tree is stricter than looking at the infinite flag alone, because it also catches a buffer count that the wizard leaves behind. Message boxes are checked once, after the three rounds.

All three ways run in one window, one after the other. This saves building the window three times, and each round also starts from what the previous one restored, so a configuration that is not fully put back shows up at once. `SCOPED_TRACE` carries the numeric value of the way out, so a failure in the second round reads "way out 1", which is Escape. The comment above `stream_user_t` says that a user who does not finish cancels at once, and that stops being the whole truth, so I rewrite it together with the new fields.

@@ -51,10 +51,18 @@
     static int of(const QObject* object, const char* signal) { return (object->*(&stream_receivers_t::receivers))(signal); }
 };
 
-// What the user does in the wizard: nothing (Cancel at once), or the pages through to Finish,
-// saving under `file` in `folder` when `save`. `inside` runs first, with the wizard open.
+// The ways out of the wizard without Finish.
+enum class stream_leave_t { cancel_button, escape_key, window_close };
+
+// What the user does in the wizard: the pages through to Finish, saving under `file` in `folder`
+// when `save`; or, without `finish`, the pages up to `leave_page` and out by `leave_by` (Cancel at
+// once by default). `inside` runs first, with the wizard open; `leaving` runs on `leave_page`,
+// just before the way out.
 struct stream_user_t {
     bool finish = true;
+    StreamToMemoryWizard::page_id_t leave_page = StreamToMemoryWizard::intro_page_id;
+    stream_leave_t leave_by = stream_leave_t::cancel_button;
+    std::function<void()> leaving;
     bool save = false;
     std::string file = "stream_to_memory_run";
     fs::path folder;
@@ -74,13 +82,10 @@
         }
         if (user.inside)
             user.inside(*wizard);
-        if (!user.finish) {
-            wizard->button(QWizard::CancelButton)->click();
-            return;
-        }
         // Each page's entry may apply (the acquisition page asks for a finite acquisition): the
         // queued apply and the pages' refresh come before the next page.
-        for (int id = StreamToMemoryWizard::acquisition_page_id; id <= StreamToMemoryWizard::save_page_id; ++id) {
+        const int last_page = user.finish ? StreamToMemoryWizard::save_page_id : user.leave_page;
+        for (int id = StreamToMemoryWizard::acquisition_page_id; id <= last_page; ++id) {
             wizard->next();
             QTest::qWait(30); // pacing on purpose: the queued apply and refresh run before the next page
             if (wizard->currentId() != id) {
@@ -88,6 +93,17 @@
                 wizard->reject();
                 return;
             }
+        }
+        if (!user.finish) {
+            if (user.leaving)
+                user.leaving();
+            if (user.leave_by == stream_leave_t::cancel_button)
+                wizard->button(QWizard::CancelButton)->click();
+            else if (user.leave_by == stream_leave_t::escape_key)
+                QTest::keyClick(wizard, Qt::Key_Escape);
+            else
+                wizard->close();
+            return;
         }
         wizard->save_page()->save_box()->setChecked(user.save);
         wizard->save_page()->file_edit()->setText(QString::fromStdString(user.file));
@@ -363,6 +379,38 @@
     EXPECT_TRUE(s.window.applied_configuration() == before);
     EXPECT_EQ(stream_receivers_t::of(&s.window, SIGNAL(configApplied())), receivers);
     EXPECT_FALSE(s.window.progress_dialog() && s.window.progress_dialog()->isVisible());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Cancel, Escape and closing the window on the save page, with the acquisition already made finite
+// by the wizard: each brings back the configuration in force before, and nothing starts.
+TEST(StreamToMemory, EveryWayOutOnTheSavePageRestoresTheConfiguration) {
+    setenv("QVXAPI_EMULATED_PACE", "free", 1);
+    EMULATE_BOARDS("56");
+    stream_window_t s("stream-ways-out");
+    shell_dialogs::messages_t messages;
+    const HostNode<Config_types> before = s.window.applied_configuration();
+    ASSERT_TRUE(before.systems.at(1).acquire.infinite_acquisition);
+    QSignalSpy starts(&s.window, &Orvane::acquisitionStart);
+    for (const auto by : {stream_leave_t::cancel_button, stream_leave_t::escape_key, stream_leave_t::window_close}) {
+        SCOPED_TRACE("way out " + std::to_string(int(by)));
+        stream_user_t user;
+        user.finish = false;
+        user.leave_page = StreamToMemoryWizard::save_page_id;
+        user.leave_by = by;
+        bool finite_at_leave = false;
+        user.leaving = [&] {
+            finite_at_leave = shell_dialogs::wait_until(
+                [&] { return !s.window.applied_configuration().systems.at(1).acquire.infinite_acquisition; });
+        };
+        stream_play(user);
+        s.window.form()->actionStreamToMemory->trigger();
+        ASSERT_TRUE(finite_at_leave) << "the wizard had changed nothing to restore";
+        QTest::qWait(100); // a fixed wait on purpose: no start may come within it
+        EXPECT_FALSE(s.window.acquisition_running());
+        EXPECT_EQ(starts.count(), 0);
+        EXPECT_TRUE(s.window.applied_configuration() == before);
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
